The site crawler misses pictures that a page offers only through a `srcset` attribute. Responsive pages often name their larger pictures there and put just a small fallback in `src`, so the list of found pictures lacks the versions a user most wants to download. The crawler should also read a `srcset` value in double quotes, take each picture link in it without its width or density, and treat it like any other link found on the page. Links with commas inside them must stay whole. Links found today should keep their order, and stopping must still work partway through a long list.

The crawler finds links by looking for a start marker and cutting the text up to the matching end marker. The pairs in `markerPairs` cover `src="`, `background="`, `href="`, the `<link>` and `<url>` elements, and `url("`. None of them matches `srcset="`, because in that attribute the letters `src` are followed by `set` and not by the equals sign. A picture named only in a `srcset` is therefore never extracted.

Adding `srcset="` to the table is necessary but not sufficient. `AddLinksInArray` passes everything between the two markers to `LinkResolution::GetCombinedLink` as one link, whereas a `srcset` value is a list: links separated by commas, each optionally followed by a blank and a descriptor such as `480w` or `2x`. With the table entry alone, the crawler would build one meaningless link out of the whole list. The value has to be split before the links are resolved.

Take `srcset="small.jpg 480w, large.jpg 1024w"`. Under the present lines no marker matches, so this attribute yields nothing. Under the new lines the value is split into `small.jpg` and `large.jpg`, and each is resolved against the page and goes through the same `allLinks.HasKey` and `http:` tests as any other link. If `small.jpg` also stands in the `src` of the same tag and is already listed, the `HasKey` test skips it the second time.

Splitting at every comma is the obvious shortcut, but it is wrong. Picture servers often put commas in their paths, as in `w_100,h_50/a.jpg 1x, b.jpg 2x`. A plain split would give the pieces `w_100`, `h_50/a.jpg 1x` and `b.jpg 2x`. I follow the way browsers read the attribute: a link runs up to the next blank, and only commas at its very end count as separators. This example then gives `w_100,h_50/a.jpg` and `b.jpg`. A list without descriptors, such as `a.jpg, b.jpg`, works too, because the comma at the end of `a.jpg,` is cut off. The consequence is that `a.jpg,b.jpg` without a blank is one link, which is also what a browser makes of it.

After a link without a comma at its end, I skip to the next comma, which passes over the descriptor. I do not treat parentheses inside descriptors specially, since width and density descriptors have none. Leading blanks, line breaks and doubled commas are skipped as separators, so an empty or blank value gives no links. The loop that trims trailing commas cannot run past the start of the link, because the first character of a link is never a comma.

The splitting goes into a helper, `linksIn`, that gets the start marker as well as the value and returns the value unchanged as a single link for the other markers. I considered a flag in `MarkerPair`, but `AddLinksInArray` receives the two markers as strings, so a flag would mean changing its signature, which is declared in the class header. Comparing with the shared constant `pictureListStart` keeps the change within this file. The new pair goes last in the table, because the pairs are scanned in order and the links of the existing pairs should still be sorted first.

One attribute can now hold many links, and each may lead to a network probe, so the inner loop checks `stopping()` before every link. It also yields between the links of a list, so that a long list of already known links does not hold up the window. For a value with a single link the inner loop does not yield, and the existing `yieldNow` after the position moves on remains the only one. That same call still runs after an empty list.

Tests should pin down a list with widths, a link with commas inside it, a list without descriptors, and an empty `srcset`. One test should have the same picture in `src` and `srcset` and expect it to be listed once, after which the remaining `srcset` pictures follow. Another should stop the crawl partway through a list. The marker search ignores case, so `SRCSET="` deserves a case as well. The names in `mediaEndings` stay as they are, so a `.webp` candidate is not recognised by its name; what happens to it depends on how other links of unknown kind are handled, which I leave alone.

@@ -24,6 +24,9 @@
     QString end;
 };
 
+// Begins the one value that is a list of links, each with an optional width or density.
+const QString pictureListStart = QStringLiteral("srcset=\"");
+
 // Scanned in this order, so every link of one pair is sorted before any of the next.
 const MarkerPair markerPairs[] = {
     { QStringLiteral("src=\""), QStringLiteral("\"") },
@@ -32,6 +35,7 @@
     { QStringLiteral("<link>"), QStringLiteral("</link>") },
     { QStringLiteral("<url>"), QStringLiteral("</url>") },
     { QStringLiteral("url(\""), QStringLiteral("\"") },
+    { pictureListStart, QStringLiteral("\"") },
 };
 
 const char *const mediaEndings[] = { ".gif", ".jpg", ".jpeg", ".png", ".tiff" };
@@ -60,6 +64,38 @@
             return true;
     }
     return false;
+}
+
+// The links in the value found after a start marker: the value itself, except for a list of
+// pictures. There a link runs up to the next blank, as in a browser, so it may hold commas;
+// commas at its very end separate it from the next link.
+QStringList linksIn(const QString &value, const QString &start)
+{
+    if (start != pictureListStart)
+        return QStringList(value);
+    const QLatin1Char comma(',');
+    QStringList links;
+    qsizetype position = 0;
+    while (position < value.size()) {
+        if (value.at(position).isSpace() || value.at(position) == comma) {
+            ++position;
+            continue;
+        }
+        const qsizetype first = position;
+        while (position < value.size() && !value.at(position).isSpace())
+            ++position;
+        qsizetype last = position;
+        while (value.at(last - 1) == comma)
+            --last;
+        links.append(value.mid(first, last - first));
+        // No comma ended the link: its width or density may follow, up to the next comma.
+        if (last == position) {
+            position = value.indexOf(comma, position);
+            if (position < 0)
+                break;
+        }
+    }
+    return links;
 }
 
 QByteArray digestOf(const QString &link)
@@ -232,9 +268,18 @@
         const qsizetype last = text.indexOf(end, first, Qt::CaseInsensitive);
         if (last < 0)
             co_return;
-        const QString link = LinkResolution::GetCombinedLink(page, text.mid(first, last - first));
-        if (!allLinks.HasKey(link) && link.startsWith(QLatin1String("http:"), Qt::CaseInsensitive))
-            co_await AddLinkToWaitQueueIfPage(link);
+        const QStringList references = linksIn(text.mid(first, last - first), start);
+        for (const QString &reference : references) {
+            if (stopping())
+                co_return;
+            const QString link = LinkResolution::GetCombinedLink(page, reference);
+            if (!allLinks.HasKey(link)
+                && link.startsWith(QLatin1String("http:"), Qt::CaseInsensitive))
+                co_await AddLinkToWaitQueueIfPage(link);
+            // A long list lets the other threads run between its links as well.
+            if (references.size() > 1)
+                co_await yieldNow();
+        }
         position = last + end.size();
         co_await yieldNow();
     }
